In EachRuleShowsOnItsFixtureAndNotBesideIt, a case whose finding is missing, or whose finding names no directory, ends the test, so later cases go unchecked. The loop should carry on, with each failure identifying its case and rule, so one run shows which rules are broken.

The loop over Cases() treats its two kinds of case differently. When c.shows is false and the rule fires anyway, EXPECT_EQ records the failure and the loop goes on. When c.shows is true and the finding is absent, ASSERT_NE returns from the whole test function. ASSERT_TRUE on found->ifd does the same for a finding that carries no directory. The comment gives the reason for the first assertion: found is dereferenced afterwards. That only requires skipping the rest of this case, though, not every case after it.

I replace both assertions with an explicit condition that calls ADD_FAILURE and then continue. Changing ASSERT to EXPECT alone would be wrong, because execution would go on to dereference an end iterator or read an empty optional. A parameterised test would also isolate the cases, but it would change how the tests are registered and named, which is more than this problem needs. The check for kBaselineBigTiff has to stay ahead of the directory check, because a finding about the file as a whole may have no directory.

Once several failures can come from one run, each has to be identifiable. SCOPED_TRACE currently gives only c.name, and the failure for an unwanted finding prints Show(findings), which lists what was reported without saying which rule was forbidden. I therefore put the rule in the trace as well, using fmt::format.

Suppose a case expects the rule "ascii" and Lint returns no findings. At present the test prints "no [ascii] in" and stops there, so a second broken rule further on stays hidden until the first is fixed. With the change, the same text is recorded, the trace ends in "[ascii]", and the next case is built and checked. If the finding exists but its ifd is empty, the failure shows the finding's message and the loop also moves on. The test still fails in both situations, and a case that passes today goes through the same checks as before.

@@ -638,9 +638,9 @@
 
 TEST(RuleCasesTest, EachRuleShowsOnItsFixtureAndNotBesideIt) {
   for (const Case& c : Cases()) {
-    // Lasts for one pass of the loop and adds the case's name to a failure inside it, which would
-    // otherwise show only the line of the check.
-    SCOPED_TRACE(c.name);
+    // Lasts for one pass of the loop and adds the case's name and rule to a failure inside it,
+    // which would otherwise not say which rule the case is about.
+    SCOPED_TRACE(fmt::format("{} [{}]", c.name, c.rule));
     TiffBuilder tiff;
     c.build(tiff);
     const auto findings = LintOf(tiff, c.profile);
@@ -652,15 +652,20 @@
       EXPECT_EQ(found, findings.end()) << Show(findings);
       continue;
     }
-    // Has to be an ASSERT, because `found` is dereferenced below. It also leaves the whole test,
-    // so the cases after a missing finding are not run, while an unwanted finding lets the loop go
-    // on.
-    ASSERT_NE(found, findings.end()) << "no [" << c.rule << "] in\n" << Show(findings);
+    // `found` is dereferenced below, so a missing finding ends this case. An ASSERT would leave
+    // the whole test and hide what the cases after it have to say.
+    if (found == findings.end()) {
+      ADD_FAILURE() << "no [" << c.rule << "] in\n" << Show(findings);
+      continue;
+    }
     // Located inside the file, in the directory and at the tag it names.
     EXPECT_LT(found->offset, tiff.bytes().size());
     if (c.rule == rules::kBaselineBigTiff) continue;  // about the file, not a directory
-    // The optional is read in the next check, so it must have a value by then.
-    ASSERT_TRUE(found->ifd.has_value());
+    // The optional is read in the next check, so without a value this case ends here too.
+    if (!found->ifd.has_value()) {
+      ADD_FAILURE() << "no directory in the finding: " << found->message;
+      continue;
+    }
     // The path is worked out from the file and not from the message, so this checks that the index
     // and the text name the same directory. For a finding in the EXIF directory the start is "IFD
     // 0/exif: ".
